The import command tests import the full World English Bible more often than their checks need. One test imports it a second time only to see that the same source makes another module. The test for a folder's rights and numbering links the full text into a temporary folder although it is about the files placed beside the books. These imports are the heaviest work in both tests, and they slow every run. Please make both checks run on a tiny source with no check lost, and also confirm that a repeated import leaves the first module file unchanged.

The cost here is the size of the input, not the code around it. `import_source` reads its source and writes a complete module file, so each call on `web` pays for parsing and storing the whole World English Bible. Two of the calls on that text ask questions that have nothing to do with its size. They are the repeated import after the Genesis paragraph checks, and the import of the folder that `web_copy("with-extras")` builds.

The repeated import calls `import_source(data_, web.native())` again, then compares the two `path` values and expects two module files. Those facts come from the command's naming rule, which adds a new random identifier to each module's file name. The rule does not depend on how many verses the source holds. A source of three lines, `\id GEN`, `\c 1` and `\v 1 a`, takes the same route through the command and writes almost nothing.

The folder test has the same problem in another form. `web_copy` makes a symbolic link for every entry of `web`, and the test then adds `copr.htm` and `eng.vrs` to the links. The test's name says it is about a folder's rights and numbering, and both come from the added files. The folder still needs at least one book, because a folder that yields no verses is refused, but one verse of Genesis satisfies that.

I considered importing the Bible once and sharing the module between tests. That would tie the tests to each other through common state, while each now works in a folder of its own, and the repeated import needs a second call anyway. Speeding up helpers such as `contents` would gain little next to a full import. Using a smaller source removes the work itself and keeps each test independent.

One piece of coverage could disappear unnoticed. Because `web_copy` creates links, the folder test also shows that a folder's book files may be symbolic links. I therefore write `genesis.usfm` in the test's base folder and link to it from `with-extras`, instead of writing the book there directly. The link also has a safer target: `std::ofstream` follows links, so with the present setup a `copr.htm` in the shared source folder would be overwritten through its link. In the new folder the only link leads to a file that the test itself wrote.

Once the folder test builds its own folder, `web_copy` has no purpose, so it goes. The repeated import moves into its own test, `TheSameSourceAgainIsAnotherModule`, so a failure there names the rule that broke. The full Bible is still imported once, by the test whose Genesis checks need the real text, and those checks stay as they are. What I give up is repeating the two small checks at full scale, which I accept because neither result depends on the number of verses.

The new test can also pin down something that two differing paths do not prove, namely that the second import leaves the first module alone. I read the first module's bytes before the second import and compare them afterwards, and I require them not to be empty so that an unreadable file cannot pass as equal. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary files on failure. I also expect both answers to carry the same title, since the title comes from the source's name.

Taking the two tests together, the present lines run `import_source` on the World English Bible four times: the first import, the repeated one, and the two calls through links, the second of which is refused for its two numbering files. With the new lines it runs once. For `genesis.usfm`, the first call gives a path ending in `genesis-`, 32 hexadecimal digits and `.bible`, and the second gives the same form with other digits, so `module_files()` holds two names. For `with-extras`, the reader finds one linked book, one `copr.htm` and one `eng.vrs`. The later expectations on licence and numbering should therefore hold as they do now, although the folder test is the one to run first to confirm it.

@@ -41,15 +41,6 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
-  }
-
-  // A folder of links to the World English Bible's files, to add files to.
-  fs::path web_copy(const std::string& name) {
-    const fs::path folder = base_ / name;
-    fs::create_directories(folder);
-    for (const auto& entry : fs::directory_iterator(web))
-      fs::create_symlink(entry.path(), folder / entry.path().filename());
-    return folder;
   }
 
   // Every file under the modules tree, relative to it.
@@ -119,16 +110,14 @@
   EXPECT_TRUE(first.paragraph);
   EXPECT_FALSE((*genesis)[1].paragraph);
   EXPECT_TRUE((*genesis)[2].paragraph);
-
-  // The same source again is another module.
-  const auto again = import_source(data_, web.native());
-  ASSERT_TRUE(again) << again.error().text();
-  EXPECT_NE((*again)["path"], (*answer)["path"]);
-  EXPECT_EQ(module_files().size(), 2u);
 }
 
 TEST_F(ImportSource, TakesAFoldersRightsAndNumbering) {
-  const fs::path folder = web_copy("with-extras");
+  // One verse is enough here; the book is a link, which the import follows.
+  const fs::path folder = base_ / "with-extras";
+  fs::create_directories(folder);
+  fs::create_symlink(write("genesis.usfm", "\\id GEN\n\\c 1\n\\v 1 a\n"),
+                     folder / "genesis.usfm");
   const std::string eng = contents(fs::path(ORVANE_VRS_DIR) / "eng.vrs");
   write("with-extras/copr.htm",
         "<p>The World English Bible is in the <b>Public Domain</b>.</p>");
@@ -145,6 +134,23 @@
   write("with-extras/kjv.vrs", eng);
   EXPECT_EQ(failure(folder.native()), several_numberings);
   EXPECT_EQ(module_files().size(), 1u);
+}
+
+TEST_F(ImportSource, TheSameSourceAgainIsAnotherModule) {
+  const fs::path source = write("genesis.usfm", "\\id GEN\n\\c 1\n\\v 1 a\n");
+  const auto first = import_source(data_, source.native());
+  ASSERT_TRUE(first) << first.error().text();
+  const fs::path kept = (*first)["path"].get<std::string>();
+  const std::string bytes = contents(kept);
+  EXPECT_FALSE(bytes.empty()) << kept;
+
+  const auto again = import_source(data_, source.native());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_NE((*again)["path"], (*first)["path"]);
+  EXPECT_EQ((*again)["title"], (*first)["title"]);
+  EXPECT_EQ(module_files().size(), 2u);
+  // The first module stays as it was; a failure does not print the binary files.
+  EXPECT_TRUE(contents(kept) == bytes) << kept;
 }
 
 TEST_F(ImportSource, AnswersWhatWentWrongAndLeavesNothingBehind) {
